In StreamedSample, play, pause and resume each open with the same two checks, one for a missing music file and one for a missing source, and each spells out its own log lines. stop repeats the first check. The one line that drives the source is buried under this copied preamble, and the copies have to be kept in step by hand. Please have these four functions state the precondition once and briefly, so that what each one does stands out. Log messages, including their present wording, return values and calls on the source must stay exactly as they are.

The four music controls of StreamedSample are thin wrappers around one call on the source, but they do not read that way. play, pause and resume each test m_loaded, log a sentence and return false, then test m_source, log a second sentence and return false. Only after those eight lines comes the call that gives the function its name. stop has the first test as well, with a plain return, and then a quiet test of m_source.

The cause is that the precondition has no name of its own. It is written out as control flow in each function, so a reader has to compare the copies to learn whether they differ. They do differ in small ways: pause says "Can't pause", while resume and stop both say "Can't play". With the present layout it is hard to tell whether such a difference is meaningful or a leftover from copying.

I want two small functions in an unnamed namespace, placed just ahead of the StreamedSample constructor. requireMusicLoaded takes the loaded flag and the word for the action, logs the missing file message if the flag is false, and returns the flag. requireMusicSource builds on it: it takes the source pointer and the name used in the second message as well, and it returns the pointer to use, or null after it has logged the reason.

Returning the pointer suits these callers better than returning a bool. With a bool, each control would check m_source through the helper and then go back to the member for the call, so the check and the use would be tied together only by convention. With the pointer, play asks for a source, leaves if it gets null, and calls play on exactly what it was given. The raw pointer owns nothing; m_source keeps the ownership, and the pointer lives only for the length of the function.

The natural alternative is a private member function, which would not need the flag and the pointer passed in. That would mean a new declaration in the class, and so a change to a header that other code includes, for something that is purely an internal matter. Free functions with internal linkage keep the whole change in the implementation. Another choice is one helper that also takes the action as a lambda, but that would hide the calls on the source again, and those calls are what I want to bring forward.

stop needs separate thought, because it is not a copy of the other three. When a file is loaded but there is no source, it logs nothing and simply does nothing. If I sent it through requireMusicSource, it would start to log a second message that it does not log today. That is why the loaded check is its own function: stop calls requireMusicLoaded and then tests m_source in the same condition. The && evaluates left to right, so the missing file message still comes first and the source is touched only when both tests pass.

The texts have to survive exactly, including the odd ones. resume therefore passes "play" as its action, and so does stop, since both log "Can't play" now. I put a short comment at each of those two calls, because otherwise the argument looks like a mistake that somebody would helpfully correct. Whether the wording should be improved is a separate question, and it would change what the log shows.

There is one subtler point about the log. Log hands each piece it is given to the sinks as a separate write, and at present each of these messages is a single literal, so it is a single piece. If I streamed the prefix, the action and the rest one after another, a sink would receive three writes. A file would end up with the same text, but a sink that looks at individual pieces would notice. I therefore join the message into a std::string first and stream that once.

Take a StreamedSample on which nothing has been loaded, and call pause. Under the present lines m_loaded is false, the log gets "Error: Can't pause, no background music file loaded." with its newline, and the result is false. Under the new lines requireMusicSource receives false, a null pointer, "pause" and "Mix_PauseMusic"; requireMusicLoaded joins the same sentence and logs it, null comes back, and pause returns false. The second message is not logged in either case, because the loaded check ends the matter first.

Now take a loaded stream with a source and call play. Today both tests pass and the source gets play with 1.0f, 1 and 0.0f, and the function returns true. With the new lines the helper logs nothing and returns the same source, which gets the same three arguments, and the result is again true. The comment explaining those arguments stays where it is, directly above the call.

The case of a loaded file with no source is probably not reachable, since a successful load most likely sets both together. I still keep the branch and its messages, such as "Error: Mix_ResumeMusic". Removing it would rest on a property of load that these functions do not state themselves, and it would turn a logged refusal into a null dereference if that property ever changed. Keeping it costs a single argument per call now.

Tests should pin down the behaviour that the shared helper could most easily disturb. On an unloaded StreamedSample, play, pause and resume should return false, and each of the four controls should write exactly one message, with resume and stop saying "Can't play". A sink that records its writes separately would also confirm that each message arrives as one piece. With a loaded stream, the three bool functions should return true and log nothing. No caller has to change, because the signatures, results and texts are the same.

@@ -166,6 +166,35 @@
     return copy;
 }
 
+namespace {
+
+// Whether a music file is loaded. If none is, logs that the action is not possible.
+bool requireMusicLoaded(bool loaded, const char* action) {
+    if (!loaded) {
+        // Joined before it is logged, so that each sink gets the message as one piece.
+        const std::string message =
+            std::string("Error: Can't ") + action + ", no background music file loaded.\n";
+        Log::get() << message;
+    }
+    return loaded;
+}
+
+// The source a music control acts on, or null after logging why there is none. The action
+// completes the message for a missing file; the call is the name logged for a missing source.
+IAudioSource* requireMusicSource(bool loaded, IAudioSource* source, const char* action,
+                                 const char* call) {
+    if (!requireMusicLoaded(loaded, action)) {
+        return nullptr;
+    }
+    if (source == nullptr) {
+        const std::string message = std::string("Error: ") + call + "\n";
+        Log::get() << message;
+    }
+    return source;
+}
+
+}  // namespace
+
 StreamedSample::StreamedSample(const std::string& name) : Entity(name, true) {}
 
 StreamedSample::~StreamedSample() {
@@ -210,52 +239,38 @@
 }
 
 bool StreamedSample::play() {
-    if (!m_loaded) {
-        Log::get() << "Error: Can't play, no background music file loaded.\n";
-        return false;
-    }
-    if (!m_source) {
-        Log::get() << "Error: Mix_PlayMusic\n";
+    IAudioSource* source = requireMusicSource(m_loaded, m_source.get(), "play", "Mix_PlayMusic");
+    if (source == nullptr) {
         return false;
     }
     // Full gain, no delay, and 1 as the second argument, the same value Sample::play passes for
     // loopCount 0.
-    m_source->play(1.0f, 1, 0.0f);
+    source->play(1.0f, 1, 0.0f);
     return true;
 }
 
 bool StreamedSample::pause() {
-    if (!m_loaded) {
-        Log::get() << "Error: Can't pause, no background music file loaded.\n";
-        return false;
-    }
-    if (!m_source) {
-        Log::get() << "Error: Mix_PauseMusic\n";
-        return false;
-    }
-    m_source->pause();
+    IAudioSource* source = requireMusicSource(m_loaded, m_source.get(), "pause", "Mix_PauseMusic");
+    if (source == nullptr) {
+        return false;
+    }
+    source->pause();
     return true;
 }
 
 bool StreamedSample::resume() {
-    if (!m_loaded) {
-        Log::get() << "Error: Can't play, no background music file loaded.\n";
-        return false;
-    }
-    if (!m_source) {
-        Log::get() << "Error: Mix_ResumeMusic\n";
-        return false;
-    }
-    m_source->resume();
+    // The message for a missing file says "play" here, not "resume".
+    IAudioSource* source = requireMusicSource(m_loaded, m_source.get(), "play", "Mix_ResumeMusic");
+    if (source == nullptr) {
+        return false;
+    }
+    source->resume();
     return true;
 }
 
 void StreamedSample::stop() {
-    if (!m_loaded) {
-        Log::get() << "Error: Can't play, no background music file loaded.\n";
-        return;
-    }
-    if (m_source) {
+    // The message for a missing file says "play" here too; a missing source is not logged.
+    if (requireMusicLoaded(m_loaded, "play") && m_source) {
         m_source->stop();
     }
 }
